Undoing the deletion of a nested list-like type, such as an XML element with many children, is slower than it should be. When the type itself comes back as a new item, restoring a child searches its old list for a restored neighbour and walks over the same unrestored siblings again. The work therefore grows with the square of the number of children.

Restoring children in list order, or in reverse list order, should take time roughly proportional to their number. The restored content and the neighbours chosen for the new items must stay exactly as they are today.

The cost sits in redoItem, in the branch for items without a parentSub. It looks for a left neighbour by walking item->left, and for a right neighbour by walking from the item itself along right. At each step it calls traceIntoParent, which answers with an item only if the visited one already lives under the target parent or has a chain of copies that leads there. Otherwise the walk goes on, possibly to the end of the list.

If the parent was never deleted, this is cheap. The item's own parent is the target, so the right search stops at the item and the left search stops at the direct neighbour. The trouble starts when the parent was deleted too and has come back as a copy. The old siblings then belong to the old parent, and one of them counts only once it has a copy of its own. At the moment the first child is restored, none of its siblings has a copy from this step yet.

Take an old list a, b, c, d whose parent is restored in the same step, with the children restored in that order. For a, the right search visits a, b, c and d and finds nothing. For b it visits b, c and d, for c it visits c and d, and for d only d. That makes 10 visits for 4 children, and 500,500 for 1,000 children. Each of those visits learns again that a sibling has no copy, which the first walk has already established.

What the first walk learned stays true until a sibling gets a copy, and within one revert that happens only through redoItem. So I want to remember, per old list and per direction, the run of items without copies that lies directly beside the item restored last. When the next search in that list reaches the start of the run, it goes straight to the run's last item and continues after it. In the example, a still takes 4 visits on the right, but b, c and d take 1 each, so 7 in total; for 1,000 children it is 1,999.

The run has to end where a sibling with a copy begins, and not only at the end of the list. Suppose the list is a, b, c, x and x is restored first, for instance because it is the oldest. Today the right searches for a, b and c visit 4, 3 and 2 items before they arrive at x. A memory that only said "nothing until the end" would never apply here. With a run from b to c, the search for b goes straight to c and then finds x, so the three searches visit 4, 2 and 2 items. The left side needs the same treatment for lists whose children come back from the end to the start, hence one run for each direction.

Keeping a run correct comes down to one rule: every restoration in an old list replaces both of that list's runs. The new run starts next to the item, not at it, because the item receives its copy right afterwards. If the item lay inside the previous run, that run would now contain an item with a copy, but it has already been overwritten. No separate invalidation step is needed, and a run never outlives the single revert call that the restoring object serves.

Sometimes a sibling has a copy, but its chain does not lead to the target parent. That sibling must not become part of a run, because a later restoration could extend the chain and make it count. The search therefore starts a fresh run behind such a sibling and carries on. Siblings without any copy are safe whatever the target is, since in a list that is not the target they can never be the answer.

Splitting needs some thought, because getItemCleanStart may split an item while a chain is followed. I store the last item inside the run rather than the item that ended it. If I stored the ending item and it were split, a leftward search would jump to its left half and miss the right half, which is nearer. Continuing from the last unrestored item through its current link picks up whatever is there now.

When the item's own list is the target, the runs must stay out of it, because there any neighbour counts whether it has a copy or not. I handle that case first and return item->left and the item itself. Both searches give the same result today, since an item and its left neighbour share a list and so a parent. The old list of a deleted parent with a copy cannot become a target again, because the target is the end of the chain of copies. A run recorded for it therefore stays meaningful.

I considered keeping a set of all siblings known to have no copy. It would take memory for each child, and restoring an item in the middle would mean walking back to correct everything on its left, which goes wrong as soon as a split adds an item the set does not know. One run per direction is smaller and easier to reason about. Its limit is an order that keeps jumping between the two ends of a list, where long walks can still repeat. Children typed one after another come back in list order, which is probably the usual case.

The runs have to live across calls, and redoItem already passes five parameters through its recursion to parents. Adding a sixth would make that worse, so I gather them in an ItemRestorer that revert creates once per step. This also lets me split the function into finding the parent, placing the copy in a list, placing it in a map, and building it. The method keeps the name redoItem, because the comment in the UndoManager header refers to it by that name.

The map branch keeps its decisions. It still walks over later values that have a copy or that this step or another on a stack deletes, still gives up if someone else has set the key since, and still falls back to the current value when the left item belongs to another parent. The loop that follows copies to the newest one existed there and in the parent lookup, so both now share latestCopy. A missing place is expressed as an empty optional, which keeps it apart from a place without neighbours.

The choice of neighbours matters beyond speed, because they become the origin and rightOrigin of the new item, and other participants order content by those. I therefore keep the order of the steps: the parent first, then the left search, then the right one, and only then the new id. Skipped items never had a chain to follow, so skipping them also leaves out no split that would happen today.

Tests should compare results rather than time, since a timing check would be fragile. Useful cases are a nested list whose children were created in list order, in reverse order and around an older sibling, each deleted together with its parent and undone, with the restored order checked. A further case should delete some children in an earlier step, then the parent, and undo twice, so that siblings without copies lie between restored ones. Comparing the encoded document with the one today's code produces would pin the origins as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ycrdt {
@@ -93,84 +95,185 @@
     bool contains(const Item *item) const { return members.count(item) != 0; }
 };
 
-// Restores a deleted item as a new one at its old place (as far as that place still exists); returns the
-// new item, or null when it cannot be restored (its parent is gone, or a map key was overwritten by
-// someone else since).
-Item *redoItem(Transaction &t, Item *item, const RedoSet &redoItems, const DeleteSet &itemsToDelete,
-    const UndoManager &um)
-{
-    StructStore &store = t.doc.store();
-    if (auto redone = store.redone(item))
-        return t.getItemCleanStart(*redone);
+// Where a restored item goes: the items on both sides of it.
+struct Place {
+    Item *left = nullptr;
+    Item *right = nullptr;
+};
+
+// Consecutive items of one list that have no copy, from first to last in the direction of the search that
+// passed them. Empty when first is null.
+struct Run {
+    Item *first = nullptr;
+    Item *last = nullptr;
+};
+
+// Restores the deleted items of one step as new items. Lives as long as the step is being reverted: what it
+// remembers about the lists holds only while nobody else restores items.
+class ItemRestorer {
+public:
+    ItemRestorer(Transaction &t, const RedoSet &redoItems, const DeleteSet &itemsToDelete,
+        const UndoManager &um)
+        : m_t(t)
+        , m_store(t.doc.store())
+        , m_redoItems(redoItems)
+        , m_itemsToDelete(itemsToDelete)
+        , m_um(um)
+    {
+    }
+
+    // Restores a deleted item as a new one at its old place (as far as that place still exists); returns
+    // the new item, or null when it cannot be restored (its parent is gone, or a map key was overwritten by
+    // someone else since).
+    Item *redoItem(Item *item);
+
+private:
+    // The items without a copy on both sides of the item restored last in a list. Without them, each child
+    // of a restored parent would walk over all its siblings that are not restored yet.
+    struct Gaps {
+        Run left;
+        Run right;
+    };
+
+    Item *latestCopy(Item *item);
+    Branch *restoredParent(const Item *item);
+    Item *copyIn(const Item *parentItem, Item *item);
+    Item *nearestCopy(Item *item, Item *Item::*next, Run &run, const Item *parentItem);
+    Place placeInList(Item *item, const Item *parentItem);
+    std::optional<Place> placeInMap(Item *item, const Branch *parentType);
+
+    Transaction &m_t;
+    StructStore &m_store;
+    const RedoSet &m_redoItems;
+    const DeleteSet &m_itemsToDelete;
+    const UndoManager &m_um;
+    std::unordered_map<const Branch *, Gaps> m_gaps; // by the list the deleted items are in
+};
+
+// The newest copy of an item, or the item itself when it was never restored.
+Item *ItemRestorer::latestCopy(Item *item)
+{
+    while (auto copy = m_store.redone(item))
+        item = m_t.getItemCleanStart(*copy);
+    return item;
+}
+
+// The type to restore an item into: its parent or the parent's newest copy; null when the parent is gone.
+Branch *ItemRestorer::restoredParent(const Item *item)
+{
     Item *parentItem = item->parent->item;
     if (parentItem && parentItem->deleted()) {
         // The parent must come back first, if it comes back in this step at all.
-        if (!parentItem->isRedone()
-            && (!redoItems.contains(parentItem) || !redoItem(t, parentItem, redoItems, itemsToDelete, um)))
+        if (!parentItem->isRedone() && (!m_redoItems.contains(parentItem) || !redoItem(parentItem)))
             return nullptr;
-        while (auto redone = store.redone(parentItem))
-            parentItem = t.getItemCleanStart(*redone);
-    }
-    Branch *parentType = parentItem ? parentItem->content.as<ContentType>().branch : item->parent;
-    // The nearest neighbour in the (possibly restored) parent, following restored copies.
-    auto traceIntoParent = [&](Item *n) {
-        while (n && !parentItemIs(n, parentItem))
-            n = n->isRedone() ? t.getItemCleanStart(*store.redone(n)) : nullptr;
-        return n;
+        parentItem = latestCopy(parentItem);
+    }
+    return parentItem ? parentItem->content.as<ContentType>().branch : item->parent;
+}
+
+// Follows the copies of an item to the one under parentItem; null when none of them is there.
+Item *ItemRestorer::copyIn(const Item *parentItem, Item *item)
+{
+    while (item && !parentItemIs(item, parentItem))
+        item = item->isRedone() ? m_t.getItemCleanStart(*m_store.redone(item)) : nullptr;
+    return item;
+}
+
+// Searches the old list of item, in the direction of next, for the nearest sibling with a copy under
+// parentItem; returns that copy, or null. The list must not be parentItem's own. The items of run are
+// skipped in one step; afterwards run holds the items passed last, without item itself, which is about to
+// get a copy.
+Item *ItemRestorer::nearestCopy(Item *item, Item *Item::*next, Run &run, const Item *parentItem)
+{
+    Run passed { item->*next, nullptr };
+    Item *found = nullptr;
+    Item *n = item;
+    while (n) {
+        // Continue from the last item of the run, not from the one behind it: that one may have been split.
+        if (n == run.first)
+            n = run.last;
+        if (n->isRedone()) {
+            found = copyIn(parentItem, n);
+            if (found)
+                break;
+            // Its copies may lead to the parent later on, so it cannot be part of a run.
+            passed = { n->*next, nullptr };
+        } else {
+            passed.last = n;
+        }
+        n = n->*next;
+    }
+    const bool empty = !passed.last || passed.last == item;
+    run = empty ? Run {} : passed;
+    return found;
+}
+
+// The nearest neighbours in the (possibly restored) parent, following restored copies.
+Place ItemRestorer::placeInList(Item *item, const Item *parentItem)
+{
+    if (parentItemIs(item, parentItem))
+        return { item->left, item }; // the old list is still the one to restore into
+    Gaps &gaps = m_gaps[item->parent];
+    Item *left = nearestCopy(item, &Item::left, gaps.left, parentItem);
+    Item *right = nearestCopy(item, &Item::right, gaps.right, parentItem);
+    return { left, right };
+}
+
+// The place behind the values of a map key that may be replaced; nothing when someone else set the key
+// since.
+std::optional<Place> ItemRestorer::placeInMap(Item *item, const Branch *parentType)
+{
+    auto current = [&]() -> Item * {
+        auto it = parentType->map.find(*item->parentSub);
+        return it == parentType->map.end() ? nullptr : it->second;
     };
     Item *left = nullptr;
-    Item *right = nullptr;
-    if (!item->parentSub) {
-        for (left = item->left; left; left = left->left) {
-            if (Item *traced = traceIntoParent(left)) {
-                left = traced;
-                break;
-            }
-        }
-        for (right = item; right; right = right->right) {
-            if (Item *traced = traceIntoParent(right)) {
-                right = traced;
-                break;
-            }
-        }
+    if (item->right && !m_um.ignoreRemoteMapChanges()) {
+        left = item;
+        // Values after this one that this step (or another on a stack) deletes are ours to replace.
+        while (left && left->right
+            && (left->right->isRedone() || m_itemsToDelete.contains(left->right->id)
+                || m_um.deletedByAStack(left->right->id)))
+            left = latestCopy(left->right);
+        if (left && left->right)
+            return std::nullopt;
     } else {
-        auto current = [&]() -> Item * {
-            auto it = parentType->map.find(*item->parentSub);
-            return it == parentType->map.end() ? nullptr : it->second;
-        };
-        if (item->right && !um.ignoreRemoteMapChanges()) {
-            left = item;
-            // Values after this one that this step (or another on a stack) deletes are ours to replace.
-            while (left && left->right
-                && (left->right->isRedone() || itemsToDelete.contains(left->right->id)
-                    || um.deletedByAStack(left->right->id))) {
-                left = left->right;
-                while (auto redone = store.redone(left))
-                    left = t.getItemCleanStart(*redone);
-            }
-            if (left && left->right)
-                return nullptr; // someone else set the key since
-        } else {
-            left = current();
-        }
-        if (left && !parentItemIs(left, parentItem))
-            left = current(); // a left from another parent would mislead the others
-    }
+        left = current();
+    }
+    if (left && !parentItemIs(left, parentType->item))
+        left = current(); // a left from another parent would mislead the others
+    return Place { left, nullptr };
+}
+
+Item *ItemRestorer::redoItem(Item *item)
+{
+    if (auto redone = m_store.redone(item))
+        return m_t.getItemCleanStart(*redone);
+    Branch *parentType = restoredParent(item);
+    if (!parentType)
+        return nullptr;
+    std::optional<Place> place;
+    if (item->parentSub)
+        place = placeInMap(item, parentType);
+    else
+        place = placeInList(item, parentType->item);
+    if (!place)
+        return nullptr;
     auto *redone = new Item;
-    redone->id = t.nextId();
-    redone->left = left;
-    redone->right = right;
-    redone->setOrigin(left);
-    redone->setRightOrigin(right);
+    redone->id = m_t.nextId();
+    redone->left = place->left;
+    redone->right = place->right;
+    redone->setOrigin(place->left);
+    redone->setRightOrigin(place->right);
     redone->parent = parentType;
     redone->parentSub = item->parentSub;
     redone->content = copyContent(item->content);
     redone->length = redone->content.length();
     if (redone->content.countable())
         redone->flags |= Item::Countable;
-    store.setRedone(item, redone->id);
+    m_store.setRedone(item, redone->id);
     keepItem(redone, true);
-    t.integrate(redone, 0);
+    m_t.integrate(redone, 0);
     return redone;
 }
 
@@ -332,9 +435,10 @@
         if (!s->isGC() && inScope(s) && !stackItem.insertions.contains(s->id))
             itemsToRedo.add(s);
     });
+    ItemRestorer restorer(t, itemsToRedo, stackItem.insertions, *this);
     bool performedChange = false;
     for (Item *s : itemsToRedo.items) {
-        if (redoItem(t, s, itemsToRedo, stackItem.insertions, *this))
+        if (restorer.redoItem(s))
             performedChange = true;
     }
     // Children before their parents, so that the filter sees them while the parent is still there.
